The benchmarks can only ever measure one way of playing: the robot walks a wide circle, jumps now and then, and never attacks. The cost of crossing fresh terrain, fighting or standing still cannot be compared without changing the source. Let whoever starts a benchmark choose the play through the `BENCH_INPUT` environment variable: `circles`, `weave` (wind ahead), `fight` (circle while punching and shooting) or `idle`. Unset or empty must keep today's circle walk. An unknown name should make the start fail and print the valid names, so nobody measures the wrong play.

The benchmark process steers the robot through a virtual input source. At boot, `SetVirtualInputSource` gets `WalkInCircles` with `VIRTUAL_INPUT_ONLY`, so that function alone decides what the robot does. It steers `{0.35f, -1}` on every frame, holds jump for the first 12 frames of every 150, and swings the camera by a slow sine. Neither the steering nor the held needs depend on anything a caller can set.

This makes a steady workload but a narrow one. A robot that turns the same way all the time probably stays near its starting place, so the terrain around the camera changes little once the first round is done. It also never punches or shoots, so whatever attacks cost does not appear in a frame. Nor is there a baseline in which the robot stands still, against which the cost of moving could be judged.

The benches reach this code through `RunLevelForBench(level, warmUpFrames)`, and a further parameter there would have to be declared in the header and passed on by each bench. An environment variable avoids that. It also suits the question, because the person who runs a benchmark wants to compare two plays of the same binary. `Boot` already works with the environment, setting `SDL_AUDIODRIVER` and a headless switch without overwriting what the caller chose, so a variable is in keeping with how this process is configured.

I want the new plays to be variations of the circle walk where possible, so that a difference between two measurements comes from one known difference in behaviour. `WeaveAhead` and `FightInCircles` therefore both call `WalkInCircles` and then adjust the frame. Walking, jumping and camera swing stay common to the three. The sideways steering value becomes the constant `CIRCLE_TURN`, still 0.35, because the weave needs the same amount with the opposite sign.

One detail needs care: `WalkInCircles` advances `gInputFrame` itself. Both variations have to read the counter before they call it, otherwise their timing would run one frame ahead of the jump timing. They must not increment it again either, or the jumps would come twice as often. With that order, one update still counts as one input frame in each walking script.

The weave changes sides every 60 frames, which is one second at `STEP_HZ`. Input frame 30 gives `{0.35f, -1}` under `circles` and under `weave`, since 30 / 60 is 0. Input frame 75 still gives `{0.35f, -1}` under `circles`, but `{-0.35f, -1}` under `weave`, because 75 / 60 is 1 and odd. The turns should roughly cancel out, so the robot winds forward instead of closing a circle. How far it gets depends on the level's obstacles, which still has to be checked per level.

The fight works in cycles of 40 frames: punch is held for frames 0 to 5 of a cycle and shoot for frames 20 to 25. The gaps matter because the input layer derives presses from changes in the held needs, so a need that is held without a break would count as pressed only once. At input frame 62, which is frame 22 of its cycle, the present code holds only forward, while `fight` holds forward and shoot. At input frame 0 it holds forward, jump and punch together. What shooting does while the robot carries only the fist is up to the weapon code; the script merely asks for it.

For `idle`, the source assigns a default `VirtualInputFrame`, which has no needs held, steering `{0, 0}` and no camera swivel. Assigning the whole frame is safer than relying on the input layer to hand over an empty one. This script ignores `gInputFrame`, and that is harmless because it does the same on every frame. The level itself keeps running around the robot, so this measures the level without the player's movement.

The names live in one small table next to their functions, and `FindInputScript` looks the variable up there. Its first entry, `circles`, is also the answer when the variable is unset or empty. I treat empty like unset because a shell script often clears a variable that way. The comparison is exact, so `Weave` is not accepted. The same table supplies the list in the error message, which keeps the message in step with the scripts.

For an unknown name I considered falling back to the circle walk with a warning, but then a typing mistake such as `BENCH_INPUT=wave` would yield believable numbers for the wrong play. Instead `FindInputScript` prints the name and the valid ones to stderr and returns `nullptr`, and `Boot` returns false. The lookup comes right after `gBooted = -1`, before any of the platform is started, so nothing has to be undone. Later calls also return false without printing again, as `gBooted` stays at -1. A bench may explain false as a missing Data folder, since that is the reason its interface documents, and the line on stderr then gives the actual cause.

The choice is read once, at boot, and holds for the whole process, including when a bench moves on to another level. That is deliberate: results from one process should share one play. Repeatability is kept as well, because the scripts depend only on `gInputFrame` or on nothing, and the counter is reset on each fresh start together with the random seed. The comment at the top should mention the variable and its values, since that is where someone who runs a benchmark is likely to look.

A check should pin down that without `BENCH_INPUT`, and with it empty, the inputs are the same as today frame by frame. For `weave`, frames 59 and 60 are the interesting pair, because the side changes between them. For `fight`, frames 5, 6, 20, 25 and 26 cover the edges of both holds. An unknown name should make `RunLevelForBench` return false on the first and the second call, with the message printed once. It is also worth confirming that the robot survives the warm-up on the benched levels under `fight` and `idle`, since a robot that dies early would make those measurements less useful.

@@ -5,6 +5,13 @@
  * counter that drives the scripted input. RunLevelForBench must succeed before PlayBenchFrame is
  * called. It reseeds the random generator and resets the input counter, so every fresh start
  * replays the same inputs.
+ *
+ * The environment variable BENCH_INPUT picks what the robot does, for the whole process:
+ *   circles   walks a wide circle and jumps now and then (also when unset or empty)
+ *   weave     the same walk, but winding ahead over new ground
+ *   fight     the circle walk, punching and shooting in turn
+ *   idle      stands still
+ * Any other name makes the boot fail.
  */
 #include "BenchLevel.h"
 
@@ -32,13 +39,24 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace
 {
 	// Passed to SetFixedFrameStep, so every frame advances the game by exactly 1/60 s.
 	constexpr float STEP_HZ = 60;
+
+	// Names the input script to play (INPUT_SCRIPTS below).
+	constexpr const char* INPUT_SCRIPT_VARIABLE = "BENCH_INPUT";
+
+	constexpr float CIRCLE_TURN = 0.35f;		// sideways steering of the circle walk
+	constexpr long WEAVE_LEG_FRAMES = 60;		// frames before the weave turns to the other side
+	constexpr long FIGHT_CYCLE_FRAMES = 40;		// one punch and one shot per cycle
+	constexpr long FIGHT_SHOT_START = 20;		// frame of the cycle the shot begins at
+	constexpr long FIGHT_HOLD_FRAMES = 6;		// how long each attack is held
 
 	long gInputFrame = 0;
 	int gBooted = 0;			// 0 not tried, 1 booted, -1 failed
@@ -54,8 +72,69 @@
 		// Jump is held for the first 12 frames of every 150.
 		if (i % 150 < 12)
 			frame->needsHeld |= 1ull << NEED_JUMP;
-		frame->steering = {0.35f, -1};
+		frame->steering = {CIRCLE_TURN, -1};
 		frame->cameraSwivel = 0.2f * std::sin(float(i) * 0.01f);
+	}
+
+	// The circle walk, turning to the other side after every leg, so the robot winds ahead
+	// instead of coming round to where it was.
+	void WeaveAhead(VirtualInputFrame* frame)
+	{
+		long i = gInputFrame;		// read first: WalkInCircles advances it
+		WalkInCircles(frame);
+		if (i / WEAVE_LEG_FRAMES % 2 != 0)
+			frame->steering = {-CIRCLE_TURN, -1};
+	}
+
+	// The circle walk with a punch and a shot in turn. Each is let go again, so that every cycle
+	// gives a new press.
+	void FightInCircles(VirtualInputFrame* frame)
+	{
+		long phase = gInputFrame % FIGHT_CYCLE_FRAMES;		// read first, as above
+		WalkInCircles(frame);
+		if (phase < FIGHT_HOLD_FRAMES)
+			frame->needsHeld |= 1ull << NEED_PUNCH;
+		else if (phase >= FIGHT_SHOT_START && phase < FIGHT_SHOT_START + FIGHT_HOLD_FRAMES)
+			frame->needsHeld |= 1ull << NEED_SHOOT;
+	}
+
+	// Nothing held, no steering: the level runs on around the robot.
+	void StandStill(VirtualInputFrame* frame)
+	{
+		*frame = VirtualInputFrame{};
+	}
+
+	struct InputScript
+	{
+		const char* name;
+		VirtualInputSource play;
+	};
+
+	// The first one is the default.
+	constexpr InputScript INPUT_SCRIPTS[] =
+	{
+		{"circles", WalkInCircles},
+		{"weave", WeaveAhead},
+		{"fight", FightInCircles},
+		{"idle", StandStill},
+	};
+
+	// The script the environment asks for; nullptr, with a message, when there is none of that name.
+	VirtualInputSource FindInputScript()
+	{
+		const char* name = std::getenv(INPUT_SCRIPT_VARIABLE);
+		if (!name || !*name)
+			return INPUT_SCRIPTS[0].play;
+		for (const InputScript& script : INPUT_SCRIPTS)
+		{
+			if (std::strcmp(script.name, name) == 0)
+				return script.play;
+		}
+		std::fprintf(stderr, "%s: unknown input script \"%s\"; use one of:", INPUT_SCRIPT_VARIABLE, name);
+		for (const InputScript& script : INPUT_SCRIPTS)
+			std::fprintf(stderr, " %s", script.name);
+		std::fprintf(stderr, "\n");
+		return nullptr;
 	}
 
 	bool Boot()
@@ -65,6 +144,10 @@
 		// Marked as failed before trying, so an early return leaves -1 and later calls return
 		// false without retrying.
 		gBooted = -1;
+		// A misspelt script name fails here rather than measuring the wrong play.
+		VirtualInputSource inputScript = FindInputScript();
+		if (!inputScript)
+			return false;
 		// An overwrite flag of 0 keeps any value the caller already set.
 		setenv("SDL_AUDIODRIVER", "dummy", 0);
 		setenv("ZAPPATRON_HEADLESS", "1", 0);
@@ -87,7 +170,7 @@
 		InitSkeletonManager();
 		InitSoundTools();
 		SetFixedFrameStep(STEP_HZ);
-		SetVirtualInputSource(WalkInCircles, VIRTUAL_INPUT_ONLY);
+		SetVirtualInputSource(inputScript, VIRTUAL_INPUT_ONLY);
 		gBooted = 1;
 		return true;
 	}
